The ParticleSystem tests only exercise bursts that fire at the very start of a cycle, although a burst may be set for any moment of it. A burst that fired too early, or a cycle that wrongly carried on or began again, would therefore go unnoticed. Please cover bursts later in the cycle: when they appear, how long the effect counts as playing, what Stop and Play do before one is due, and that looping repeats them. The content test should also show that a later burst time is read and written back correctly.

The helper Puff sets `p->emission.bursts = {{0, count}}`, so an effect it builds has its burst at time 0. ParticleBurst has a `time` field, described as seconds into each cycle, and EmitBetween is declared to emit the bursts that fall inside a span of cycle time. A burst at 0 falls into the first step whatever the code does with the time, so it says very little about that span. An implementation that ignored `time` altogether would still produce the right count after one step.

The same weakness appears in the looping test and in the content test. The looping test looks at the count 0.1 s into each cycle and then steps 54 frames without a further look, so only a burst at the start matters there. The JSON in the content test has a single burst whose time is 0, which is also the default of the field. If the time were never read, the result would look the same.

What I want is a burst at a chosen moment with the rest of the setup unchanged. The simplest way is a third parameter on Puff, `burstTime`, with a default of 0. The existing calls pass two arguments and keep getting exactly the burst they get now. Tests could instead overwrite `emission.bursts` after calling Puff, because the first particles come with a later step, but then each of them would repeat the count and hide the one value that matters. The looping test is the exception: it needs a second burst beside the first, so it appends one.

The chosen time deserves care. At 60 frames a second, 0.25 s is exactly 15 frames, and an accumulated float could put a burst there into either the 15th or the 16th frame. I use 0.26 s, which lies between 15/60 and 16/60 s and so belongs clearly to the 16th frame. The checks then look at frame 14 and frame 17, which leaves a frame of room on both sides.

Take a burst of 25 with a lifetime of 1 s. With the present helper, its time is 0, so all 25 particles are there after the first step and a count after 14 frames gives 25. With `Puff(25, 1.0f, 0.26f)`, the count after 14 frames is 0 and after 17 frames it is 25. If the burst's time were ignored, the first of these checks would fail at once.

The wait also says something about state. While no particle exists yet, the effect is still playing, so `isPlaying()` is true and `isStopped()` is false. A pool that took the effect back because it was empty would lose the burst. After 32 frames the 0.5 s cycle is over, emission has ended and the 25 particles live on. The lifetime has to count from the birth and not from the start of the cycle: after 73 frames, about 1.22 s, the particles are less than 1 s old and must all be there, and after 78 frames they must be gone. A lifetime measured from activation would have ended them near frame 60.

Stop and Play become much easier to tell apart with a later burst. Stop ends emission, so stopping after 10 frames must cancel a burst that is due in the 16th. As there are no particles, the effect is over immediately. The test runs 20 more frames, past the moment the burst would have come, and expects none.

Play is documented to start a cycle from its beginning unless one is under way, and that sentence has two halves. After Stop, the cycle starts over: 14 frames after Play the count must still be 0, and 17 frames after it the burst is out. Had the cycle gone on from frame 10, those 14 frames would make 24 and the burst would have come already. During a cycle, Play must change nothing: after 10 frames, a second Play and 7 more frames, the burst is out, because the cycle has reached frame 17. A restart would be only 7 frames in and would give 0. At frame 37 the cycle must also have ended, while a restarted one would still be playing at its frame 27. I keep these as two tests, since they can fail for different reasons.

For looping, I add a burst of 4 at 0.51 s to the burst of 10 at the start. With a lifetime of 0.5 s, the first burst has died shortly after half a cycle and the second dies just after the next cycle begins. At 0.1 s the count must still be 10, so the existing check stays as strict as it is and now also shows that the second burst of the last cycle has gone. At 0.7 s, after 36 more frames, only the 4 are alive. The remaining 18 frames complete the 60, so each pass still looks at the same points of its cycle.

In the content test, a second burst with time 0.25 and count 8 joins the one at time 0. The size check therefore becomes 2, the old count of 40 stays, and both times are checked. The value 0.25 is exact in a float, so I can compare it directly.

I also compare what the `emission` field writes with the JSON it was read from. The startSpeed line just below already does a write check for a range, and it relies on the JSON library comparing floats with integers by value. That matters here too, because the times and the rate are written as floats while the text has plain zeros. The emission lists only rateOverTime and bursts, and a burst lists only time and count, so the written object should have the same keys as the text.

Two comments in Puff have to follow the new parameter. One says that the burst is at the start, which becomes only the default. The other says that the first particles come with the next step, which holds only for a burst at time 0 or steady emission, so it should say that this is the earliest they can come. The point of that comment, that a caller may still change fields on the returned system, remains true.

@@ -30,9 +30,9 @@
 
 class ParticleSystemTest : public EngineTest {
  protected:
-  // A one-shot puff: one burst at the start, no steady emission. Made inactive so the test sets it
-  // up before it plays on activation.
-  ParticleSystem* Puff(int count, float lifetime) {
+  // A one-shot puff: one burst, at the start unless burstTime puts it later in the 0.5 s cycle, and
+  // no steady emission. Made inactive so the test sets it up before it plays on activation.
+  ParticleSystem* Puff(int count, float lifetime, float burstTime = 0) {
     auto* go = GameObject::Create("Puff");
     go->SetActive(false);
     auto* p = go->AddComponent<ParticleSystem>();
@@ -40,11 +40,10 @@
     p->looping = false;
     p->startLifetime = lifetime;
     p->emission.rateOverTime = 0;
-    // One burst at time 0. Tests of steady emission pass a count of 0, so the burst adds nothing
-    // to their numbers.
-    p->emission.bursts = {{0, count}};
-    // Playing starts here, but the first particles come with the next step, so a caller can still
-    // change fields on the returned system.
+    // Tests of steady emission pass a count of 0, so the burst adds nothing to their numbers.
+    p->emission.bursts = {{burstTime, count}};
+    // Playing starts here, but the first particles come with the next step at the earliest, so a
+    // caller can still change fields on the returned system.
     go->SetActive(true);
     return p;
   }
@@ -68,6 +67,53 @@
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_TRUE(p->isStopped());
   EXPECT_FALSE(p->IsAlive());
+}
+
+// The tests of a later burst put it at 0.26 s. That is inside the 16th frame and not on the edge
+// between two, so rounding cannot move it; the checks look at frames 14 and 17.
+TEST_F(ParticleSystemTest, LaterBurstWaitsForItsTimeInTheCycle) {
+  ParticleSystem* p = Puff(25, 1.0f, 0.26f);
+  Steps(14);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_FALSE(p->isStopped());  // empty, but the burst is still to come
+  Steps(3);
+  EXPECT_EQ(p->particleCount(), 25);
+
+  Steps(15);  // 32 frames: the 0.5 s cycle is over
+  EXPECT_FALSE(p->isPlaying());
+  // 73 frames, about 1.22 s: the 1 s lifetime counts from the burst, not from the activation.
+  Steps(41);
+  EXPECT_EQ(p->particleCount(), 25);
+  Steps(5);
+  EXPECT_TRUE(p->isStopped());
+}
+
+TEST_F(ParticleSystemTest, StopCancelsALaterBurstAndPlayStartsTheCycleOver) {
+  ParticleSystem* p = Puff(8, 5, 0.26f);
+  Steps(10);
+  p->Stop();
+  EXPECT_TRUE(p->isStopped());  // no particles to wait for
+  Steps(20);  // past the time of the burst
+  EXPECT_EQ(p->particleCount(), 0);
+
+  p->Play();
+  // Had the cycle gone on from frame 10, the burst would be out by now.
+  Steps(14);
+  EXPECT_EQ(p->particleCount(), 0);
+  Steps(3);
+  EXPECT_EQ(p->particleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, PlayDuringACycleDoesNotRestartIt) {
+  ParticleSystem* p = Puff(8, 5, 0.26f);
+  Steps(10);
+  p->Play();
+  Steps(7);  // frame 17 of the cycle; a restarted one would be at frame 7, before its burst
+  EXPECT_EQ(p->particleCount(), 8);
+  Steps(20);  // frame 37: over, where a restarted cycle would still be playing
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionButLetsParticlesFinish) {
@@ -117,11 +163,15 @@
   ParticleSystem* p = Puff(10, 0.5f);
   p->looping = true;
   p->duration = 1;
+  // A second burst just after the middle; its particles die early in the next cycle.
+  p->emission.bursts.push_back({0.51f, 4});
   for (int cycle = 0; cycle < 4; ++cycle) {
-    Steps(6);  // 0.1 s into the cycle: this cycle's burst is alive, the last one's has died
+    Steps(6);  // 0.1 s into the cycle: its first burst is alive, those of the last cycle have died
     EXPECT_EQ(p->particleCount(), 10) << "cycle " << cycle;
-    // Fills up the 60 frames of the 1 s cycle, so every pass looks at the same point of its cycle.
-    Steps(54);
+    Steps(36);  // 0.7 s into the cycle: the first burst has died, the second is alive
+    EXPECT_EQ(p->particleCount(), 4) << "cycle " << cycle;
+    // Fills up the 60 frames of the 1 s cycle, so every pass looks at the same points of its cycle.
+    Steps(18);
   }
   EXPECT_TRUE(p->isPlaying());
 }
@@ -239,7 +289,9 @@
   NullContext ctx;
   const auto good = nlohmann::json::parse(R"({
     "startSpeed": [1, 3], "startLifetime": 0.8, "shape": {"type": "circle", "radius": 0.5},
-    "simulationSpace": "world", "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 40}]}
+    "simulationSpace": "world", "emission": {"rateOverTime": 0, "bursts": [
+      {"time": 0, "count": 40}, {"time": 0.25, "count": 8}
+    ]}
   })");
   // The result of FindField is used directly, so every key in this JSON has to be a registered
   // field.
@@ -252,8 +304,13 @@
   EXPECT_FLOAT_EQ(p->startLifetime.max, 0.8f);
   EXPECT_EQ(p->shape.type, ParticleShapeType::Circle);
   EXPECT_EQ(p->simulationSpace, ParticleSimulationSpace::World);
-  ASSERT_EQ(p->emission.bursts.size(), 1u);
+  ASSERT_EQ(p->emission.bursts.size(), 2u);
+  EXPECT_EQ(p->emission.bursts[0].time, 0);
   EXPECT_EQ(p->emission.bursts[0].count, 40);
+  EXPECT_EQ(p->emission.bursts[1].time, 0.25f);
+  EXPECT_EQ(p->emission.bursts[1].count, 8);
+  // The content sets every field of the emission, so writing it gives the same object back.
+  EXPECT_EQ(type->FindField("emission")->Write(*p), good.at("emission"));
   EXPECT_EQ(type->FindField("startSpeed")->Write(*p), nlohmann::json({1, 3}));
 
   // One fault in each: a range whose minimum exceeds its maximum, an unknown shape name, a number
